When a level's wave data breaks a rule, the failure often does not say enough to find the bad entry. An item chance out of range shows neither its value nor its wave, an off-progression scroll time gives no hint of the expected value, and a wrong boss count names no configurations. The failures should carry this information, with the same data accepted as today.

The checks on a wave are correct, but they report unevenly. The duration and scroll time checks append the wave number by hand. The check on chanceOfItemEnemy is a single EXPECT_TRUE over two comparisons, so a failure prints the expression and "false", without the value or the wave. The spawnConfigs lookup prints the configuration's name but not the wave that asks for it. The boss count prints only the number it found. Someone editing level data then has to go through the waves by hand to find the entry.

For the wave number I use one SCOPED_TRACE at the top of the loop body instead of appending a message to each check. The trace covers the chance, the gap sizes and the configuration names as well, and a check put into the loop later gets it too. The duration and scroll time checks then no longer need their own wave text. I split the chance into EXPECT_GE and EXPECT_LE, which print the value and the bound it breaks. With a chance of 1.5 in wave 3, the present lines say only that the condition is false. The new ones say that 1.5 is not <= 1, under the trace "wave 3". A missing chance still reads as -1 and now visibly fails the lower bound.

The scroll time needs more than its own value. onTheProgression compares exactly, so a time rounded by hand fails, and a bare number does not show how close it was. I let the function return a testing::AssertionResult whose failure names the nearest step and its k. For 1354 the present text is the wave number and 1354, while the new text also gives the step at k = 2, about 1353.75. For 1500, which stays refused because k starts at 1, it points to k = 1 and about 1425. I do not add a tolerance, because that would accept data the test refuses today.

Combining an AssertionResult with || turns it into a plain bool and loses its message. The exception for 1200 in the last wave of level 2 therefore moves into an if around the check. The accepted set stays the same: that one time is skipped, and any other must equal a step for k from 1 to 39. A missing scroll time reads as 0 and still fails, and the printed 0 makes the cause easy to recognise.

For the boss count I list every configuration of the last wave, not just those counted as bosses. When the count is 0, a list of bosses would be empty, which is exactly when the names help most. None of this needs a new test: the checks are themselves the test, and they must keep passing on the present data. To see the new texts, it is enough to put a wrong value into a level temporarily and read the failure.

@@ -324,14 +324,20 @@
     EXPECT_EQ(distributions["EnemyMix2"]["Tank"].asNumber(), 0.25);
 }
 
-// Whether a scroll time is 1500 x 0.95^k for a whole k >= 1, as the power gives it.
-bool onTheProgression(double t) {
+// Whether a scroll time is 1500 x 0.95^k for a whole k >= 1, as the power gives it. The failure
+// names the step nearest to the time, so that a rounded value can be told from a wrong one.
+::testing::AssertionResult onTheProgression(double t) {
     // k = 1 gives 1425 and k = 2 gives 1353.75, while 1500 itself (k = 0) is not accepted. The
     // comparison is exact, so a scroll time rounded by hand can fail; the data has to come from
     // the same power.
-    for (int k = 1; k < 40; ++k)
-        if (t == 1500 * std::pow(0.95, k)) return true;
-    return false;
+    const auto step = [](int k) { return 1500 * std::pow(0.95, k); };
+    int nearest = 1;
+    for (int k = 1; k < 40; ++k) {
+        if (t == step(k)) return ::testing::AssertionSuccess();
+        if (std::abs(t - step(k)) < std::abs(t - step(nearest))) nearest = k;
+    }
+    return ::testing::AssertionFailure()
+           << t << " is not 1500 x 0.95^k; the nearest step is " << step(nearest) << " at k = " << nearest;
 }
 
 TEST_F(RunData, TheLevelsFollowTheRulesOfTheMapAndTheWaves) {
@@ -375,17 +381,22 @@
         // The survivors are checked against it below.
         double lastWaveStarts = 0;
         for (std::size_t w = 0; w < waves.size(); ++w) {
+            // Gives the wave's number, counted from 1, to every failure in this loop.
+            SCOPED_TRACE("wave " + std::to_string(w + 1));
             bool last = w + 1 == waves.size();
             // Exactly the last wave has no duration; a wave in the middle without one, or a last
             // wave with one, fails.
-            EXPECT_EQ(waves[w]["duration"].isNil(), last) << "wave " << w + 1;
+            EXPECT_EQ(waves[w]["duration"].isNil(), last);
             if (!last) lastWaveStarts += waves[w]["duration"].asNumber();
             double t = waves[w]["scrollTime"].asNumber();
             // The last wave of level 2, with 1200, is the one scroll time allowed off the
             // progression.
-            EXPECT_TRUE(onTheProgression(t) || (i == 2 && last && t == 1200)) << "wave " << w + 1 << ": " << t;
+            if (!(i == 2 && last && t == 1200)) EXPECT_TRUE(onTheProgression(t));
+            // Two checks, so that a failure prints the chance and the bound it breaks. A missing
+            // chance reads as -1 and breaks the lower one.
             double chance = waves[w]["chanceOfItemEnemy"].asNumber(-1);
-            EXPECT_TRUE(chance >= 0 && chance <= 1);
+            EXPECT_GE(chance, 0);
+            EXPECT_LE(chance, 1);
             EXPECT_LE(waves[w]["obstacleGapSize"]["min"].asNumber(), waves[w]["obstacleGapSize"]["max"].asNumber());
             for (const Value& name : items(waves[w]["spawnConfigs"])) {
                 EXPECT_TRUE(spawns[name].isTable()) << name.asString();
@@ -417,7 +428,10 @@
                 EXPECT_TRUE(fortress) << name.asString() << " repeats beside a boss other than the fortress";
             }
         }
-        EXPECT_EQ(bosses, 1);
+        // Lists all the configurations and not only the bosses, as a count of 0 has no boss to name.
+        std::string finaleNames;
+        for (const Value& name : finale) finaleNames += " " + name.asString();
+        EXPECT_EQ(bosses, 1) << "the last wave holds:" << finaleNames;
 
         std::vector<Value> survivors = items(level["survivors"]);
         EXPECT_FALSE(survivors.empty());
